The worksheet reader in the XLSX sheet test ignores the column positions the sheet states. When a row leaves out an empty cell, later values move to the left, and a width stated for a run of columns is recorded for the first one only. Read values and widths under the columns they belong to, and check the indicator rows' values by column, so a misplaced figure is caught.

readSheet appends each c element of a row to the vector with emplace_back, so a cell's index is simply its order among the cells present. That is the cell's column only when the row has no gaps. A worksheet may leave out an empty cell, because every cell can carry its position in the r attribute, and this code never reads r. The widths have the same fault: each col element describes the columns from min to max, but only min becomes a key in sheet.widths.

Two small inputs show the effect. Take a row with "a.json" at A2 and 1.5 at C2, and no B2. The present code gives {"a.json", "1.5"}, which puts the number in the second column. Using the reference gives {"a.json", "", "1.5"}. Now take a col element with min 4, max 6 and width 12.7109375. At present sheet.widths gets key 4 alone, whereas it should get 4, 5 and 6. If neighbouring columns of equal width were stated together, the comparison of data.widths.size() with indicatorColumns().size() would fail although the workbook is correct.

I take the column from the letters of r, in a small helper that treats them as a base-26 number counted from 1, so A is 1, Z is 26 and AA is 27. The digits after the letters end the loop. Padding rows to the full table width would not help, since the padding would come after values that are already in the wrong place. Requiring the writer to emit every blank cell would tie the test to one way of storing a sheet that a spreadsheet reader does not need.

The r attribute is optional in the format, so a cell without one goes right after the last cell read, which is what the present code does for every cell. This also keeps the index column - 1 valid when the helper returns 0. A missing max falls back to min, so such a col element still sets one width. For a row without gaps and for single-column col elements, the result is the same as today, so the width checks and the caption comparisons should be unaffected.

The test should then look up indicator values by column id: each header cell under its own id, "1.5" under z_score_y1 in the first row, and the statuses and the error text in their columns. It should also expect an empty text under tax_number, and under z_score_y1 for the refused file. A row may end before a column that is empty, so the lookup has to return an empty text past the end instead of indexing out of range. Whether the writer omits blank cells still has to be checked, but these expectations hold either way, because a blank cell that is present reads as an empty text too.

@@ -32,6 +32,15 @@
     std::map<int, double> widths;               // by column number from 1
 };
 
+// The column a cell reference names, from 1: "A2" is 1, "AA2" is 27; 0 when it names none.
+std::size_t columnNumber(const char* reference)
+{
+    std::size_t column = 0;
+    for (; *reference >= 'A' && *reference <= 'Z'; ++reference)
+        column = column * 26 + static_cast<std::size_t>(*reference - 'A' + 1);
+    return column;
+}
+
 Sheet readSheet(const std::string& xml)
 {
     Sheet sheet;
@@ -39,13 +48,24 @@
     if (!doc.load_string(xml.c_str()))
         return sheet;
     const pugi::xml_node root = doc.child("worksheet");
-    for (const pugi::xml_node col : root.child("cols").children("col"))
-        sheet.widths[col.attribute("min").as_int()] = col.attribute("width").as_double();
+    for (const pugi::xml_node col : root.child("cols").children("col")) {
+        // One element may state the width of several neighbouring columns.
+        const int first = col.attribute("min").as_int();
+        const int last = col.attribute("max").as_int(first);
+        for (int column = first; column <= last; ++column)
+            sheet.widths[column] = col.attribute("width").as_double();
+    }
     for (const pugi::xml_node row : root.child("sheetData").children("row")) {
         std::vector<std::string>& cells = sheet.rows.emplace_back();
         for (const pugi::xml_node c : row.children("c")) {
             const pugi::xml_node inlineText = c.child("is").child("t");
-            cells.emplace_back(inlineText ? inlineText.text().get() : c.child("v").text().get());
+            // An empty cell may be left out: the reference says where this one
+            // stands, and a cell without a reference follows the one before it.
+            const std::size_t named = columnNumber(c.attribute("r").value());
+            const std::size_t column = named > 0 ? named : cells.size() + 1;
+            if (cells.size() < column)
+                cells.resize(column);
+            cells[column - 1] = inlineText ? inlineText.text().get() : c.child("v").text().get();
         }
     }
     return sheet;
@@ -95,6 +115,23 @@
     }
     EXPECT_EQ(data.widths.size(), indicatorColumns().size());
 
+    // Each value stands under its own column, whatever is empty before it;
+    // a row may end before the columns it leaves empty.
+    const auto cell = [&data](std::size_t row, const std::string& column) {
+        const std::vector<std::string>& cells = data.rows[row];
+        const std::size_t i = columnIndex(column);
+        return i < cells.size() ? cells[i] : std::string();
+    };
+    for (const IndicatorColumn& column : indicatorColumns())
+        EXPECT_EQ(cell(0, column.id), column.id);
+    EXPECT_EQ(cell(1, "file"), "a.json");
+    EXPECT_EQ(cell(1, "status"), "analysed");
+    EXPECT_EQ(cell(1, "tax_number"), "");
+    EXPECT_EQ(cell(1, "z_score_y1"), "1.5");
+    EXPECT_EQ(cell(2, "status"), "refused");
+    EXPECT_EQ(cell(2, "error"), "нет файла");
+    EXPECT_EQ(cell(2, "z_score_y1"), "");
+
     // The captions: one row per column, in table order, under a header.
     const Sheet captions = readSheet(member(book, "xl/worksheets/sheet2.xml", dir));
     const auto& columns = indicatorColumns();
